When a frequency is typed in kHz or Hz, such as 446500 with a 400-480 MHz band, the status bar says only that it is outside the band and was set to the edge. The likely slip of unit goes unmentioned, so the user must work out the correct entry. If the number read as kHz or Hz lies inside the band, the outside-band note should also say what to type in MHz. The stored value must not change.

FrequencyChangeNote builds the outside-band note from four values: the typed text, the two limits of band 0 and the stored text. That is enough for a frequency that really belongs to another band. It says little when the number is right and the unit is wrong. With limits of 400 and 480 and a stored text of 480.00000, a typed 446500 gives "446500 MHz is outside 400-480 MHz: set to 480.00000". This is true, but the user has lost the intended channel frequency and gets no clue that 446.5 is the entry that works.

I could convert such input silently and store 446.50000, but I prefer not to. It would change what an edit writes, and StoreRxFreq also serves the import and the plan insertion, where a guessed unit is riskier than at the keyboard. A hint in the note leaves the decision with the user. ChannelPage already passes the typed text and the cell's text to FrequencyChangeNote, so its call stays as it is.

The hint belongs in a small helper beside the other file-local ones. It divides the value by 1e3 and then by 1e6, and accepts the first result that lies strictly between the limits. The strict comparison matches the outside test, which counts the limits themselves as outside. The helper returns an empty string when neither reading fits, so appending its result leaves the ordinary outside-band note exactly as it is now. The wording goes through PickText with a Chinese and an English text, like the rest of the note. I format the suggestion with QString::number in 'g' form and nine significant digits. That keeps 1 Hz resolution for a three-digit MHz value and drops trailing zeros, whereas the default of six digits would shorten 446.00625.

With the same limits, 446500 now ends in " (for 446500 kHz type 446.5)" after the stored value. A typed 446006250 is still far too large after division by 1e3, but division by 1e6 gives 446.00625, so the hint names Hz. A typed 500 gives 0.5 and 0.0005, neither of which is in the band, so its note does not change. A typed 480000 gives exactly 480, which is a limit, so it gets no hint either. The suggestion is the typed number in MHz and not a raster value: if the user then types it and it is off the raster, the existing off-raster note explains the snapping.

Tests should pin the kHz and Hz cases in both languages, 446006.25 for the digits of the suggestion, and 500 and 480000 for the unchanged note. A decimal comma deserves a case too: 446006,25 should be quoted as typed, while the suggestion uses a point. It still has to be checked that the grid's cell editor accepts enough digits for a value in Hz; if it does not, only the kHz hint will appear in practice.

@@ -36,6 +36,28 @@
     // Column 0, the row number, is left as it is.
     for (int col = Col::RxFreq; col <= Col::Last; ++col)
         table.setCellText(row, col, QString());
+}
+
+// What to type instead when a number outside the band was probably meant in kHz or Hz: with band 0
+// at 400 to 480, 446500 gives " (for 446500 kHz type 446.5)". Empty when neither reading lies
+// inside the limits.
+QString smallerUnitHint(const QString &typed, double value, double low, double high, Language language)
+{
+    struct Unit
+    {
+        const char *name;
+        double perMegahertz;
+    };
+    static constexpr Unit units[] = {{"kHz", 1e3}, {"Hz", 1e6}};
+    for (const Unit &unit : units) {
+        const double megahertz = value / unit.perMegahertz;
+        if (megahertz > low && megahertz < high) {
+            // Nine significant digits keep single hertz of a three-digit MHz value.
+            return PickText(language, "（若指 %1 %2，请输入 %3）", " (for %1 %2 type %3)")
+                .arg(typed, QString::fromUtf8(unit.name), QString::number(megahertz, 'g', 9));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -105,12 +127,13 @@
     // Only band 0 is checked, and the limits themselves count as outside; for example, with band 0
     // at 400 to 470, a typed 470 gets the outside note.
     if (value <= low || value >= high) {
-        return PickText(language, "%1 MHz 超出 %2-%3 MHz 频段：已设为 %4",
-                        "%1 MHz is outside %2-%3 MHz: set to %4")
-            .arg(typed)
-            .arg(low)
-            .arg(high)
-            .arg(stored);
+        const QString note = PickText(language, "%1 MHz 超出 %2-%3 MHz 频段：已设为 %4",
+                                      "%1 MHz is outside %2-%3 MHz: set to %4")
+                                 .arg(typed)
+                                 .arg(low)
+                                 .arg(high)
+                                 .arg(stored);
+        return note + smallerUnitHint(typed, value, low, high, language);
     }
     return PickText(language, "%1 MHz 不在信道步进上：已设为 %2", "%1 MHz is off the channel raster: set to %2")
         .arg(typed, stored);
